In the manager's segment handling, the rules for which record is shown are written out several times. Two places in the periodic check take over a successor with the same three assignments. The comparison that recognises the blank stand-in is repeated in three functions. The error-log lines about a segment and the split between denied and absent are each spelled out three times as well. A later change could easily reach one copy and miss another. Please state each of these rules once, and keep the results, log texts and timing exactly as they are now.

The state behind the shown record consists of three variables that have to move together. lpUpsBuffer points at a slot's address or at blankLocal, blankFor says which slot the blank record stands in for, and successorTaken is set when a successor becomes the record shown. CheckSegments currently maintains this by hand in two places. One is the branch where a pending successor turns out to be set up, and the other is the block after a slot has been detached and perhaps attached again. Both contain the same three assignments, and the second also has the opposite case, where lpUpsBuffer goes to &blankLocal and blankFor becomes i.

Nothing is wrong with the present results, so this is purely a question of maintenance. The weakness is that the relation between the three variables is only implied by assignments sitting next to each other. If someone adds a fourth thing to do when a successor is taken over, the compiler does not help them find the second copy. A missed copy would show up only in one of the two paths, depending on whether SetUp already holds when the segment is attached or only on a later check. That kind of difference is hard to notice.

I want one function, ShowSlot, that takes a slot index and derives all three variables from Usable. Usable already answers the question that matters, because it gives nullptr for a pending slot and otherwise the address, which may itself be null. If there is an address, ShowSlot points lpUpsBuffer at it, sets blankFor to -1 and sets successorTaken. If there is none, it selects &blankLocal and records the index in blankFor, and it leaves successorTaken alone, just as the else branch does today.

The branch for a pending successor does not test Usable at present; it assigns slot.address directly. Calling ShowSlot there is still equivalent, because that branch is entered only when slot.address is non-null, and slot.pending is set to false before the call. Usable therefore returns that same address. The order matters here: if ShowSlot ran before pending was cleared, it would pick the blank record, so the call has to stay below that assignment.

The reverse question, which slot is shown, is answered at the top of CheckSegments by a default of -1, a loop and then an override for the blank record. I move it into ShownSlot, which tests for the blank record first and then searches the slots. Today's loop keeps the last match while mine returns the first, but two attached segments cannot share one address, so at most one slot can match. When the blank record is shown and blankFor is -1, both forms give -1, and no slot is treated as shown.

I keep the answer in a const local taken before the loop instead of asking ShownSlot again for every slot. ShowSlot changes lpUpsBuffer while the loop runs, and the present code deliberately decides once per check which slot is concerned. A const int says that more clearly than a variable that is assigned in up to three statements.

The comparison of lpUpsBuffer with &blankLocal also appears in ShownRecordGone and ShownRecordStarting. A small predicate, ShowingBlank, serves these two and ShownSlot. ShownRecordStarting keeps its extra test for blankFor below 0, since it indexes slots with that value. The main window uses both answers to choose between "starting" and "not running", so neither condition may shift.

Take a check in which the shown slot is index 0, its id is "1", its old segment is stale, and a new one attaches for which SetUp returns false. The present lines copy the old values into blankLocal, log "segment 1 was removed, waiting for its successor" and "segment 1 attached again", and end with lpUpsBuffer at &blankLocal and blankFor at 0. With the new lines the copy still comes before DetachSlot and the two texts are the same. Usable then returns nullptr because pending is true, so ShowSlot(0) also selects &blankLocal and sets blankFor to 0.

On a later check, suppose SetUp returns true for that same slot. ShownSlot returns 0, because the blank record is shown and blankFor is 0. The present lines clear pending, point lpUpsBuffer at the new address, set blankFor to -1 and set successorTaken to true. ShowSlot(0) now finds a usable address and produces exactly those values, after which the loop continues with the next slot as before.

The other repetitions sit along the same path. Three times a 96-byte buffer is filled with a text that starts with "segment" and the slot's id, and is then passed to WriteErrorLog under the tag "manager". LogSegment takes only the part after the id, so the written lines stay identical. In AttachSlot, three failed calls map errno to Attach::Denied for EACCES and to Attach::Absent otherwise. AttachFailure does this mapping, and it is called directly in each return, so nothing comes between the failure and the reading of errno.

Setting up a newly attached slot can also be shorter. At present pending becomes true, since is set, and pending goes back to false if SetUp holds. I set since first and then assign the negated result of SetUp. The time has to come first, because SetUp probably measures its waiting period from it. I considered going further and merging the two branches of the loop, so that only a single call to ShowSlot remains. That would re-indent the whole detach and attach part for little gain, and the early continue reads well enough.

No declaration changes, since all the helpers belong in the anonymous namespace, and callers such as the main window's periodic call to CheckSegments are unaffected. The existing unit tests already drive AttachSegments, CheckSegments and SetSettleTimes, and they should pass untouched. What a test should pin down is the pair of paths into ShowSlot: a successor that is ready when it is attached, and one that becomes ready on a later check. In both, lpUpsBuffer should leave BlankLocalRecord(), ShownRecordGone() should return nullptr, and SuccessorTaken() should be true once. While the successor is still pending, SuccessorTaken() should stay false.

@@ -69,25 +69,35 @@
     return shmget(key, slot.size, 0);
 }
 
+// What the shared-memory call that just failed means for the segment.
+Attach AttachFailure() {
+    return errno == EACCES ? Attach::Denied : Attach::Absent;
+}
+
+// One error-log line about the slot's segment.
+void LogSegment(const Slot& slot, const char* what) {
+    char text[96];
+    std::snprintf(text, sizeof text, "segment %s %s", slot.id, what);
+    WriteErrorLog("manager", text);
+}
+
 Attach AttachSlot(Slot& slot) {
     int id = CurrentId(slot);
-    if (id < 0) return errno == EACCES ? Attach::Denied : Attach::Absent;
+    if (id < 0) return AttachFailure();
     // Only root's segments are ours: an ordinary user may make one while its
     // owner is down. The creator of a given id cannot change afterwards.
     shmid_ds ds{};
-    if (shmctl(id, IPC_STAT, &ds) != 0) return errno == EACCES ? Attach::Denied : Attach::Absent;
+    if (shmctl(id, IPC_STAT, &ds) != 0) return AttachFailure();
     if (ds.shm_perm.cuid != 0) {
         slot.wanted = true;
         if (slot.refused != id) {
             slot.refused = id;
-            char text[96];
-            std::snprintf(text, sizeof text, "segment %s was not created by root: ignored", slot.id);
-            WriteErrorLog("manager", text);
+            LogSegment(slot, "was not created by root: ignored");
         }
         return Attach::Foreign;
     }
     void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) return errno == EACCES ? Attach::Denied : Attach::Absent;
+    if (address == reinterpret_cast<void*>(-1)) return AttachFailure();
     slot.shmid = id;
     slot.address = address;
     slot.wanted = true;
@@ -111,6 +121,25 @@
 
 // A pending successor is not published: nothing may act on it yet.
 void* Usable(const Slot& slot) { return slot.pending ? nullptr : slot.address; }
+
+bool ShowingBlank() { return lpUpsBuffer == &blankLocal; }
+
+// The slot whose record is shown (also while its blank stand-in is), -1 none.
+int ShownSlot() {
+    if (ShowingBlank()) return blankFor;
+    for (int i = 0; i < 3; ++i)
+        if (Usable(slots[i]) && lpUpsBuffer == slots[i].address) return i;
+    return -1;
+}
+
+// Shows the slot's successor, or the blank record in its place while there is
+// none to show.
+void ShowSlot(int i) {
+    void* address = Usable(slots[i]);
+    lpUpsBuffer = address ? static_cast<UpsBuffer*>(address) : &blankLocal;
+    blankFor = address ? -1 : i;
+    if (address) successorTaken = true;
+}
 
 void Publish() {
     lpLocalUpsBuffer = static_cast<UpsBuffer*>(Usable(slots[0]));
@@ -137,11 +166,7 @@
 }
 
 void CheckSegments() {
-    // The slot whose record is shown (also while its blank stand-in is).
-    int shown = -1;
-    for (int i = 0; i < 3; ++i)
-        if (Usable(slots[i]) && lpUpsBuffer == slots[i].address) shown = i;
-    if (lpUpsBuffer == &blankLocal) shown = blankFor;
+    const int shown = ShownSlot();
     bool changed = false;
     bool remoteAgain = false;
     for (int i = 0; i < 3; ++i) {
@@ -153,11 +178,7 @@
             // The successor is set up: it is the record from now on.
             slot.pending = false;
             changed = true;
-            if (i == shown) {
-                lpUpsBuffer = static_cast<UpsBuffer*>(slot.address);
-                blankFor = -1;
-                successorTaken = true;
-            }
+            if (i == shown) ShowSlot(i);
             continue;
         }
         changed = true;
@@ -165,29 +186,15 @@
             // Its last values stay on display while it is gone.
             if (i == shown && !slot.pending) std::memcpy(&blankLocal, slot.address, sizeof blankLocal);
             DetachSlot(slot);
-            char text[96];
-            std::snprintf(text, sizeof text, "segment %s was removed, waiting for its successor", slot.id);
-            WriteErrorLog("manager", text);
+            LogSegment(slot, "was removed, waiting for its successor");
         }
         if (AttachSlot(slot) == Attach::Present) {
-            char text[96];
-            std::snprintf(text, sizeof text, "segment %s attached again", slot.id);
-            WriteErrorLog("manager", text);
+            LogSegment(slot, "attached again");
             remoteAgain = remoteAgain || i == 1;
-            slot.pending = true;
             slot.since = std::chrono::steady_clock::now();
-            if (SetUp(slot)) slot.pending = false;
-        }
-        if (i == shown) {
-            if (Usable(slot)) {
-                lpUpsBuffer = static_cast<UpsBuffer*>(slot.address);
-                blankFor = -1;
-                successorTaken = true;
-            } else {
-                lpUpsBuffer = &blankLocal;
-                blankFor = i;
-            }
-        }
+            slot.pending = !SetUp(slot);
+        }
+        if (i == shown) ShowSlot(i);
     }
     if (!changed) return;
     Publish();
@@ -197,7 +204,7 @@
 
 void SetRemoteReattachHook(void (*hook)()) { remoteReattached = hook; }
 const char* ShownRecordGone() {
-    if (lpUpsBuffer != &blankLocal) return nullptr;
+    if (!ShowingBlank()) return nullptr;
     return blankFor == 1 ? slots[1].owner : slots[0].owner;
 }
 
@@ -207,7 +214,7 @@
 }
 
 bool ShownRecordStarting() {
-    if (lpUpsBuffer != &blankLocal || blankFor < 0) return false;
+    if (!ShowingBlank() || blankFor < 0) return false;
     const Slot& slot = slots[blankFor];
     return slot.pending && slot.address &&
            static_cast<const UpsBuffer*>(slot.address)->nMonitorPid != 0;
